When a laminate guard test fails, its output can mislead: a call that reports nothing is shown with an earlier report's message, a very short message ends in an exception, and the bottom/top stress test does not say which counts failed. Failures should state plainly what was expected and what was recorded.

`expect_record` reads the text of the record whatever the status is. The `ErrorRecord` guard resets the record on construction, but `reset_error_record` clears only the status and the context arrays and keeps the message. If a guard stops reporting, the status check fails, yet the two text checks then examine a message left by an earlier report and print it as if it belonged to this call. The suffix check also computes `r.text().size() - value.size()`, which wraps when the text is shorter than the value, so `substr` throws `std::out_of_range` instead of giving a readable failure.

I handle status 0 first: the helper records a failure that names the routine and the expected value, then returns without reading the message. A different nonzero status still goes through all the checks, because its message does belong to the call and helps the diagnosis. `starts_with` and `ends_with` state the two text conditions directly and have no length arithmetic. The library's headers already use concepts and `std::span`, so C++20 is available. Clearing the message in the guard instead would work around documented behaviour of the record in a shared support header.

The stress test repeats the status and prefix checks by hand, and its prefix check prints no text. It has no value to compare, so I give `value` an empty default, which every message ends with, and call the helper there. Calls that pass a value keep their meaning. A trace with both counts identifies the loop pass, and the check for zeros names the entry that differs.

Take an expected value "4" and an all-blank message with status -3: today 0 - 1 wraps and `substr` throws, while the new helper reports the expected end and the message. If `short_sum`, {1, 2}, went unreported after `zero_count`, {0, 4}, had been reported, today's status failure would print the message from {0, 4}. With the new lines the output says that `GetPlyBottomTopStress` recorded nothing, under the trace "counts 1, 2". What passes today still passes, since the conditions on a correct record are the same.

@@ -23,10 +23,16 @@
     laminate::Stack stack() const { return {elastic.data(), orientation.data(), thickness.data(), 3}; }
 };
 
-void expect_record(const ErrorRecord& r, const std::string& routine, const std::string& value) {
-    EXPECT_EQ(r.status(), -3);
-    EXPECT_EQ(r.text().rfind(routine, 0), 0u) << r.text();
-    EXPECT_EQ(r.text().substr(r.text().size() - value.size()), value) << r.text();
+void expect_record(const ErrorRecord& r, const std::string& routine, const std::string& value = "") {
+    if (r.status() == 0) {
+        // A reset keeps the message: the text would be an earlier report's.
+        ADD_FAILURE() << routine << " recorded nothing, expected value '" << value << "'";
+        return;
+    }
+    const std::string message = r.text();
+    EXPECT_EQ(r.status(), -3) << message;
+    EXPECT_TRUE(message.starts_with(routine)) << "expected start '" << routine << "' in: " << message;
+    EXPECT_TRUE(message.ends_with(value)) << "expected end '" << value << "' in: " << message;
 }
 
 bool all_zero(const Mat3& m) {
@@ -97,11 +103,11 @@
     const std::array<int, 2> zero_count{0, 4}, short_sum{1, 2};
     for (const auto& counts : {zero_count, short_sum}) {
         ErrorRecord r;
+        SCOPED_TRACE("counts " + std::to_string(counts[0]) + ", " + std::to_string(counts[1]));
         sbt.fill(5.0);
         laminate::ply_bottom_top_stress(Mat(sbt.data(), 6, 4), CMat(sestress.data(), 6, 4),
                                         VecView<const int>(counts.data(), 2));
-        EXPECT_EQ(r.status(), -3) << r.text();
-        EXPECT_EQ(r.text().rfind("GetPlyBottomTopStress", 0), 0u);
-        for (double x : sbt) EXPECT_EQ(x, 0.0);
+        expect_record(r, "GetPlyBottomTopStress");
+        for (std::size_t i = 0; i < sbt.size(); ++i) EXPECT_EQ(sbt[i], 0.0) << "entry " << i;
     }
 }
